On a desktop with several screens, the program's windows ignore the screen the user is working on. A new meeting window is centred by the primary screen's size alone, and the sign-in window returns at its old place after a sign-out. Home, about, sign-in and meeting windows should open on the screen the user is working on. A window left on a disconnected screen should become visible again when it is brought forward from the tray, when the user switches to the meeting, or when home returns after a meeting. On a single screen, windows should open where they do today.

The clearest sign of the problem is the placement of a new meeting window. The present lines take `QGuiApplication::primaryScreen()`, pass its size and the window's size to `NCWidget::centeredPosition()`, and move the window to the result. Two things are missing. The home window, from which the meeting is normally started, is not asked where it is, and the origin of the screen is never added to the position.

I take two screens of 1920 by 1080, the left one at (0, 0) and primary, the right one at (1920, 0), with the home window on the right. For a meeting window of 960 by 640, `centeredPosition()` presumably returns half the difference in each direction, which is (480, 220). The meeting therefore opens on the left screen, away from the user. If the right screen is the primary one, the result is still (480, 220), because only the size is passed. The window then misses even the screen that the code asked for.

The other windows have related gaps. After a successful sign-in the window hides and home appears through `showInCenter()`, which gets no argument and so cannot know where the sign-in happened. The about window uses the same call. At sign-out this window is simply shown again, so it reappears where it was before, even if home has been dragged to another screen in the meantime.

The second half of the need is a screen that goes away. `bringToFront()` changes the window state, shows, activates and raises the window, but it never looks at the position. If the window manager leaves the window at coordinates that no screen covers any more, the tray action raises something nobody can see. The `showNormal()` branches of the tray action, `showMeetingWidget()` and the return of home in `onMeetingClose()` share that gap.

I want one notion of "the screen of a window" behind all of this. `screenShowing()` intersects a rectangle with the geometry of every screen and picks the largest overlap, so a window that straddles two screens belongs to the one showing more of it. It returns null when no screen shows enough. I prefer this to testing the window's centre point, because a centre can lie outside all screens while a good part of the window is still in view.

"Enough" needs a number. The sign-in window has a transparent band of `kShadow`, 20 pixels, around its panel, so an overlap of a few pixels may contain nothing but shadow. I require twice that, 40 pixels, in both width and height. A sign-in window at x = 1890 beside a single screen 1920 wide has 30 pixels on it and counts as lost. At x = 1860 it has 60 and counts as shown, provided enough of its height is in view as well.

`screenOfFirstShown()` answers where the user is working. It takes windows in order of preference and skips those that are null, hidden or minimized, since their stored position says little about where the user is looking. A new meeting asks home first and then this window, and falls back to the primary screen. The about window asks the meeting first, then home, then this window. When it finds nothing, `moveToScreen()` does nothing and the window stays where `showInCenter()` put it.

For the sign-in, the order of steps matters. The lookup has to happen before `hide()`, because a hidden window is skipped. I keep `showInCenter()` and correct the position afterwards, since that method may do more than move and show the window. The cost is that home may appear briefly on the wrong screen before it moves. Replacing the call with my own move and show would avoid that, but could drop behaviour that its callers count on.

At sign-out the move goes before `show()`, so the window comes up in its final place. With home on the right screen and the 376 by 460 sign-in window still at (772, 310) on the left, it stays at (772, 310) under the present lines. Under the new ones it goes to (2692, 310), which is 1920 plus 772. If home is already on the same screen as the sign-in window, `moveToScreen()` returns early, and a position that the user chose on that screen survives.

In the first example the meeting window now gets (2400, 220), because `centeredOn()` adds the screen's top-left corner to the centred position. With a single screen at (0, 0) the added corner is zero, so the meeting window's position is the same as today. Home, the about window and the sign-in window are not moved there either, as long as that screen already shows them. Existing checks on positions should therefore hold on a single virtual screen.

For lost windows, `keepOnScreen()` moves a window to the middle of the primary screen when `screenShowing()` finds none for it. A meeting window left at (2400, 220) after the right screen is unplugged ends at (480, 220) when the user switches to it, while a window that is still reasonably visible is left alone. I call it after the window has been shown, so that it judges the restored position and not whatever a platform reports for a minimized window. One visible consequence is that a window deliberately parked with less than 40 pixels in view is also centred when it is brought forward.

The tray action repeats the same choice three times: restore a minimized window, or otherwise call `bringToFront()`. Adding the position check to each copy would make that worse, so the minimized case moves into `restoreMinimized()`, which reports whether it did anything. It is a template so that `showNormal()` is still called on the window's own class, in case one of the classes supplies its own version. The order stays: home first, then the meeting, and the sign-in window only when neither is there.

I considered listening for the application's screen-removed signal and moving windows at that moment. That would shift windows the user has not asked for, and it would compete with the window manager, which often relocates them itself. Checking when a window is brought up is simpler and needs no extra state in the class. Some things remain outside this: a display system that does not let applications position their windows will probably ignore `move()`, and whether the meeting window adjusts its own position when first shown still has to be checked.

A test should pin the single-screen case first: a new meeting window sits at the `centeredPosition()` value, and a sign-out leaves the sign-in window where it was. Next, moving home far outside the screen and triggering the tray action should bring it back into view, both when it is minimized and when it is not, and the same goes for the meeting window and `showMeetingWidget()`. With a platform configured for two screens, the test should place the sign-in window on the second one, finish a sign-in and expect home there, then start a meeting and expect that window there too. The case with the primary screen at a non-zero origin deserves its own check, because the present calculation gets it wrong even without a home window to follow.

@@ -93,6 +93,81 @@
     }
 }
 
+// ---- placement on a desktop with several screens
+
+// A part of a window that is smaller than this in either direction does not count as shown. The
+// sign-in window, for one, has a transparent band of kShadow pixels around its panel.
+constexpr int kLeastShown = 2 * NCAppMainWindow::kShadow;
+
+// The screen that shows the largest part of the area, or null when none shows enough of it.
+QScreen* screenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.width() < kLeastShown || part.height() < kLeastShown) {
+            continue;
+        }
+        const int size = part.width() * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the first window in the list which is really in view.
+// Null entries, hidden and minimized windows are passed over; null when no window is left.
+QScreen* screenOfFirstShown(const QList<const QWidget*>& windows) {
+    for (const QWidget* window : windows) {
+        if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (QScreen* screen = screenShowing(window->frameGeometry())) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The position that centres the window on the screen. The screen's own origin is added, because
+// centeredPosition() is given sizes only.
+QPoint centeredOn(const QScreen* screen, const QWidget* window) {
+    const QRect area = screen->geometry();
+    return area.topLeft() + NCWidget::centeredPosition(area.size(), window->size());
+}
+
+// Centres the window on the screen unless it is there already, so a position the user chose on
+// that screen is kept. Without a screen the window stays where it is.
+void moveToScreen(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr || screenShowing(window->frameGeometry()) == screen) {
+        return;
+    }
+    window->move(centeredOn(screen, window));
+}
+
+// Brings a window back that no screen shows any more, for instance after its screen has been
+// disconnected. Called once the window is shown, so that its restored position is looked at.
+void keepOnScreen(QWidget* window) {
+    if (screenShowing(window->frameGeometry()) == nullptr) {
+        moveToScreen(window, QGuiApplication::primaryScreen());
+    }
+}
+
+// Restores a minimized window and returns true; any other window is left to the caller. A template,
+// so that showNormal() is called on the window's own class.
+template <typename Window>
+bool restoreMinimized(Window* window) {
+    if (!window->isMinimized()) {
+        return false;
+    }
+    window->showNormal();
+    keepOnScreen(window);
+    return true;
+}
+
 } // namespace
 
 NCAppMainWindow::NCAppMainWindow(QWidget* parent) : NCAppMainWindow(Options(), parent) {}
@@ -373,8 +448,12 @@
 
     m_lastAuthType = m_config->getLastAuthType();
     showLoginPage(pageOfAuthType(m_lastAuthType));
+    // Looked up before this window hides, because a hidden window is passed over.
+    const QScreen* signInScreen = screenOfFirstShown({this});
     hide();
     m_pHomeWidget->showInCenter();
+    // Home opens where the user has just signed in.
+    moveToScreen(m_pHomeWidget, signInScreen);
     // The pending flag has to be set before the call, because onJoinMeetingAction() fills in the
     // invite only when it finds the flag.
     if (!m_adapter->getInviteCode().isEmpty()) {
@@ -464,6 +543,9 @@
     }
 
     m_pSystemTray->setLoginState(false);
+    // The home window may have been moved to another screen since the sign-in; this window follows
+    // it there.
+    moveToScreen(this, screenOfFirstShown({m_pHomeWidget}));
     // Shown before the home window closes, so that one window stays visible throughout. By default
     // Qt ends the application when its last visible window is closed.
     show();
@@ -483,32 +565,22 @@
     window->show();
     window->activateWindow();
     window->raise();
+    keepOnScreen(window);
 }
 
 void NCAppMainWindow::onTrayActiveTrayAction() {
     // Home is handled first and the meeting last, so with both open the meeting ends up in front.
     // The sign-in window is used only when neither is there.
-    if (m_pHomeWidget->isVisible()) {
-        if (m_pHomeWidget->isMinimized()) {
-            m_pHomeWidget->showNormal();
-        } else {
-            bringToFront(m_pHomeWidget);
-        }
-    }
-    if (m_pMeetingWidget == nullptr) {
-        if (!m_pHomeWidget->isVisible()) {
-            if (isMinimized()) {
-                showNormal();
-            } else {
-                bringToFront(this);
-            }
-        }
-        return;
-    }
-    if (m_pMeetingWidget->isMinimized()) {
-        m_pMeetingWidget->showNormal();
-    } else {
-        bringToFront(m_pMeetingWidget);
+    const bool homeShown = m_pHomeWidget->isVisible();
+    if (homeShown && !restoreMinimized(m_pHomeWidget)) {
+        bringToFront(m_pHomeWidget);
+    }
+    if (m_pMeetingWidget != nullptr) {
+        if (!restoreMinimized(m_pMeetingWidget.data())) {
+            bringToFront(m_pMeetingWidget);
+        }
+    } else if (!homeShown && !restoreMinimized(this)) {
+        bringToFront(this);
     }
 }
 
@@ -519,6 +591,8 @@
         m_pAboutWidget->setObjectName(QStringLiteral("NCAboutWidget"));
     }
     m_pAboutWidget->showInCenter();
+    // The meeting is asked first: while it is in view, it is the window the user works in.
+    moveToScreen(m_pAboutWidget, screenOfFirstShown({m_pMeetingWidget.data(), m_pHomeWidget, this}));
     m_pAboutWidget->raise();
 }
 
@@ -637,9 +711,14 @@
     connect(meeting, &NCMeetingWidget::joinSuccess, home, &NCHomePagesWidget::onJoinSuccess);
     connect(meeting, &NCMeetingWidget::createSuccess, home, &NCHomePagesWidget::onCreateSuccess);
     connect(meeting, &NCMeetingWidget::setJoinErrTip, home, &NCHomePagesWidget::setJoinErrorTip);
-    // With no screen connected this is null, and the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        meeting->move(NCWidget::centeredPosition(screen->geometry().size(), meeting->size()));
+    // The meeting opens on the screen of the home window, or of this one if home is not in view.
+    const QScreen* screen = screenOfFirstShown({home, this});
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no screen connected this is still null, and the window keeps its default position.
+    if (screen != nullptr) {
+        meeting->move(centeredOn(screen, meeting));
     }
     return meeting;
 }
@@ -696,6 +775,7 @@
     m_pMeetingWidget->showNormal();
     m_pMeetingWidget->show();
     m_pMeetingWidget->raise();
+    keepOnScreen(m_pMeetingWidget);
 }
 
 void NCAppMainWindow::onCloseJoinMeetingAction() {
@@ -741,6 +821,8 @@
         if (m_signedIn) {
             m_pHomeWidget->show();
             m_pHomeWidget->showNormal();
+            // Its screen may have been disconnected while the meeting was running.
+            keepOnScreen(m_pHomeWidget);
             m_pHomeWidget->clearListSelectionAndStyle(true);
             m_pHomeWidget->clearListSelection(true);
         }
